The download strategy tests check that a mode or a settings change sets the right rate on the shared bucket, but they never receive a byte through it. The step where a downloader pays for the bytes it has read is therefore untested, and so is a strategy limit set directly. Please cover receiving under a limit and without one, reads larger than the burst, a context that has ended, and reading a body through the rate-limited reader. A downloader that stalls or loses bytes it has read should fail these tests. All existing checks must stay.

The present tests treat the limiter as a number. After `ApplySettings("limited", 10485760)` they compare `BandwidthLimit()` and `Bucket().Limit()` with 10485760, and after the switch to "fullspeed" they compare `Bucket().Limit()` with `TokenBucket::kUnlimited`. These checks prove that the setting arrives at the bucket. They say nothing about whether a downloader that draws from the bucket is let through, made to wait or refused.

The functions a downloader depends on are `ThrottleReceived`, in its two overloads, and `RateLimitedReader`. Their contract has several parts that are easy to break: a read that fits passes at once, a larger one waits in pieces of at most the burst, an ended context gives its error, and bytes already read are still reported. `SetStrategyBandwidthLimit` and `StrategyBandwidthLimit` are public as well, and they deserve the same attention because they act on the same bucket.

I split the work by which bucket is involved. Checks about the process-wide instances belong with the existing `ProcessStrategyTest` cases, because that is where the mode is set. Checks about waiting get a `TokenBucket` of their own, passed to the overload of `ThrottleReceived` that takes a bucket. Emptying the shared bucket would leave state behind for the next test, and the smallest burst it uses is 524288, so making it wait would need large and awkward counts.

For the first limited mode I add the burst to what is read back. The limiter sets the burst to the larger of 524288 and a tenth of a second of the limit. For 10485760 the tenth is 1048576, so that is the expected value. Today a wrong burst passes unnoticed, because only the rate is compared. A receive of 1024 bytes at this point must also succeed, since the bucket has just gone from unlimited to a rate and therefore starts full.

The task group test runs eight tasks that only count themselves and return `nullptr`. A real chunk download ends by paying for its bytes with the group's context, so I let each task return `ThrottleReceived(gctx, 1024)`. The mode there is "fixed:concurrent=4", which has no rate limit, so each call succeeds and both `group.Wait()` and the count of 8 keep their meaning. I copy `gctx` into the lambda with an init capture, which avoids capturing a structured binding directly.

A limit set directly needs a mode that does not fight it. In "smart" the control task may still re-evaluate after the point that an earlier test collects, but the bandwidth strategy changes nothing while there are fewer than 5 points, so a limit set by hand should stay in place for this short test. With 20971520 both limit getters and the bucket must show that number, and the burst must be 2097152. Setting 0 must then give an unlimited bucket with the burst kept, which also leaves the shared limiter unrestricted for the next test.

The most interesting input is a read larger than the burst. I take a bucket of 1000 tokens per second with a burst of 10, and a read of 40. `WaitN` for 40 must fail, because a limited bucket with that burst can never hold 40 tokens, and this shows why `ThrottleReceived` has to divide the count. `ThrottleReceived` for the same 40 must succeed: the full bucket pays for 10, and the other 30 need 30 ms of refill. No present check would notice if the division were lost and large reads began to fail.

I check that wait only from below, against 25 ms. An upper bound would make the test depend on how busy the machine is, while a lower bound can fail only if tokens are handed out too early. The 5 ms of slack absorbs rounding in the sleeps. A manual clock would remove the real wait altogether, but driving one while another thread waits takes more machinery than a 30 ms pause justifies.

For the ended context I use a rate of 0 and a burst of 4. The first 4 bytes pass, `Tokens()` then reads exactly 0, and no refill can disturb that value. After `cancel()` a further byte must give `ErrCanceled`, and `Tokens()` must still be 0, because a failed wait gives back what it claimed. I cancel before the call and not during it, so the result does not depend on thread timing. I leave out an ended context with tokens still available, because that call may well succeed without looking at the context.

The reader is tested with a small body over "abcdef" that returns its own error together with the last byte. The first read of 4 empties the bucket and reports no error. After the cancel, a read of 1 must return `n` equal to 1 and the byte "e" along with `ErrCanceled`. A reader that returned the error with a count of 0 would lose a byte that has already left the connection. A second reader with a null bucket then takes "f" and must hand back the body's own error, compared by identity.

In the settings test, "fullspeed" is the natural place for the opposite case. I read `StrategyBandwidthLimit()`, which must be 0, and receive 1073741824 bytes in one call. An unlimited bucket lets any count through without waiting. If a leftover rate such as the earlier 4194304 still applied, the same call would take minutes, so a regression there could not go unnoticed.

Two smaller things follow. The comment at the top says that both tests act on the same instances, which stops being true once some cases bring their own bucket, so I reword it to say which cases share state. The file also needs `<chrono>`, `<cstddef>` and `<string>` for what the new cases use directly. Every present expectation stays as it is, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide strategy through its public functions, first directly and then through a
- * real settings store on a temporary database. Both tests act on the same instances, which live as
- * long as the process, so a mode set in one stays until something replaces it. Setting a mode
- * returns nothing, so the effects are read back from the status, the pool, the bucket and a
- * metrics point.
+ * real settings store on a temporary database. The ProcessStrategyTest cases act on the same
+ * instances, which live as long as the process, so a mode set in one stays until something replaces
+ * it. Setting a mode returns nothing, so the effects are read back from the status, the pool, the
+ * bucket and a metrics point. The cases about waiting for tokens use small buckets of their own, so
+ * that they never empty the shared one.
  */
 #include "composer/download_strategy/download_strategy.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "apis/lumpc/m/system_info.pb.h"
 #include "composer/metrics/metrics.h"
@@ -39,6 +43,10 @@
   // it and sets the bucket to the same rate.
   EXPECT_DOUBLE_EQ(BandwidthLimit(), 10485760);
   EXPECT_EQ(Bucket().Limit(), 10485760);
+  // The burst is a tenth of a second of the limit, as that is more than the smallest burst.
+  EXPECT_EQ(Bucket().Burst(), 1048576);
+  // The bucket starts full, so a small read passes.
+  EXPECT_FALSE(ThrottleReceived(Context::Background(), 1024));
   ApplySettings("limited", 0);
   EXPECT_EQ(Status().mode, "bandwidth");  // no positive limit: "smart"
 
@@ -55,14 +63,77 @@
   // Twice as many tasks as the pool's maximum of 4, so the count also shows that tasks beyond the
   // limit still run.
   for (int i = 0; i < 8; ++i) {
-    group.Go([&]() -> Error {
+    // Each task pays for its bytes as a chunk download does; "fixed" sets no rate limit.
+    group.Go([&ran, gctx = gctx]() -> Error {
       ++ran;
-      return nullptr;
+      return ThrottleReceived(gctx, 1024);
     });
   }
   EXPECT_FALSE(group.Wait());
   EXPECT_EQ(ran.load(), 8);
   SetMode("smart");
+}
+
+// A limit set directly reaches the shared bucket, and 0 takes it away again.
+TEST(ProcessStrategyTest, StrategyLimitSteersTheBucket) {
+  SetMode("smart");
+  SetStrategyBandwidthLimit(20971520);
+  EXPECT_DOUBLE_EQ(StrategyBandwidthLimit(), 20971520);
+  EXPECT_DOUBLE_EQ(BandwidthLimit(), 20971520);
+  EXPECT_EQ(Bucket().Limit(), 20971520);
+  EXPECT_EQ(Bucket().Burst(), 2097152);
+  SetStrategyBandwidthLimit(0);
+  EXPECT_EQ(Bucket().Limit(), TokenBucket::kUnlimited);
+  EXPECT_EQ(Bucket().Burst(), 2097152);  // kept
+}
+
+TEST(ThrottleReceivedTest, WaitsInPiecesOfTheBurst) {
+  TokenBucket bucket(1000, 10);
+  // The bucket can never hold 40 tokens, so one wait for all of them is refused.
+  EXPECT_TRUE(bucket.WaitN(Context::Background(), 40));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ThrottleReceived(Context::Background(), bucket, 40));
+  // The full bucket pays for 10; the other 30 need 30 ms of refill (some slack for rounding).
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
+TEST(ThrottleReceivedTest, EndedContextStopsTheWait) {
+  // A rate of 0 refills nothing, so only the first burst passes.
+  TokenBucket bucket(0, 4);
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  EXPECT_FALSE(ThrottleReceived(ctx, bucket, 4));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 0);
+  cancel();
+  EXPECT_TRUE(errors::Is(ThrottleReceived(ctx, bucket, 1), context::ErrCanceled));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 0);  // the failed wait keeps no claim
+}
+
+TEST(RateLimitedReaderTest, KeepsTheBytesOfAFailedWait) {
+  const std::string data = "abcdef";
+  const Error ended = errors::New("body ended");
+  std::size_t at = 0;
+  // Gives its own error together with the last byte.
+  const BodyRead body = [&](void* buf, std::size_t len) -> ReadResult {
+    const std::size_t n = data.copy(static_cast<char*>(buf), len, at);
+    at += n;
+    return {n, at == data.size() ? ended : Error()};
+  };
+  TokenBucket bucket(0, 4);
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  RateLimitedReader limited(body, &bucket, ctx);
+  char buf[4];
+  ReadResult r = limited.Read(buf, 4);
+  EXPECT_EQ(std::string(buf, r.n), "abcd");
+  EXPECT_FALSE(r.err);
+  cancel();
+  r = limited.Read(buf, 1);
+  EXPECT_EQ(std::string(buf, r.n), "e");
+  EXPECT_TRUE(errors::Is(r.err, context::ErrCanceled));
+  // Without a bucket the body's own result comes back.
+  RateLimitedReader unlimited(body, nullptr, Context::Background());
+  r = unlimited.Read(buf, 4);
+  EXPECT_EQ(std::string(buf, r.n), "f");
+  EXPECT_TRUE(r.err == ended);
 }
 
 // The download settings of a real settings store steer the strategy.
@@ -113,6 +184,9 @@
     // A new bandwidth strategy starts with a strategy limit of 0, which the limiter turns into an
     // unlimited bucket.
     EXPECT_EQ(Bucket().Limit(), TokenBucket::kUnlimited);
+    EXPECT_DOUBLE_EQ(StrategyBandwidthLimit(), 0);
+    // Far more than the burst passes in one call.
+    EXPECT_FALSE(ThrottleReceived(Context::Background(), 1073741824));
   }
   (void)db.Close();
   fs::remove_all(dir);
